The restart tests leave several promises of the data-access layer unchecked. An open transaction that the restart destroys is tested only through its commit, so a later statement of that transaction could run and be committed on its own unnoticed. Please cover that case. Also check that:

- a query with a bound parameter gives the same answer after a restart;
- a second restart is survived like the first, with a row committed in between still there;
- a second attempt while the server is down fails with a database error as well.

Half-saved work is the worst outcome here. The existing checks must stay.

The contract I want to pin down is in the comment on Connection. The first statement after a server restart connects again with the parameters in place, unless an explicit transaction was open. The present tests exercise the first half of that sentence reasonably well, but the exception at its end is checked only through commit(), which must throw a db::Error after the restart. A screen that saves several rows normally runs more statements before it commits, so the next call after the restart is more likely to be execute() than commit().

That gap matters because of how a mistake in the layer would look. Suppose execute() treated a lost attachment the same way with and without an explicit transaction: it would connect again and run the statement in a transaction of its own, which is committed as soon as the statement is done. The statements before the restart would be gone and the ones after it would be saved. The check on commit() says nothing about that path.

The new case therefore commits supplier 1 first, opens a transaction, adds supplier 2 in it, restarts the server and tries to add supplier 3. With the contract kept, the third call throws a db::Error, and the final count is 1. A layer that wrongly ran the third statement by itself would fail the throw check at once. The count covers a second fault, where the error is raised but the row is written anyway: the result would then be 2 instead of 1.

I use db::TransactionGuard for this transaction instead of startTransaction() followed by a manual rollback(). The guard is declared in a header the tests already include, its destructor never throws, and it rolls back when commit() was not called. That is how careful code would hold such a transaction, so the test also shows that the guard can be destroyed after the server has dropped its transaction. After the scope ends I check that inTransaction() is false. I do not assert the same thing between the failed statement and the end of the guard, because the header does not say at which moment the connection lets go of the transaction.

I also considered asking for isConnectionLost() on the error of the statement inside the transaction. The header defines that property for failures where the attachment is gone, but the layer could probably also report the lost transaction with a message of its own and no server code. The type db::Error is what the neighbouring commit() check requires, so I ask for the same and do not promise more than the contract does.

The second gap is about parameters. The queries that these tests reopen after a restart have no parameters, so nothing shows that a bound value survives. Query documents that changing the SQL forgets parameter values and that an unset parameter binds null; a restart is not among the things that clear them. The new case stores suppliers 5 and 7, selects with CD set to 7, restarts, and opens the same Query object without setting CD again. The expected T_CD is 7 both times. If the value were dropped when the statement is prepared on the new attachment, the condition would compare with null and match no row, so the check for 7 would fail. Supplier 5 is there so that a row fetched without regard to the parameter does not pass by luck.

The third gap is in restartWhileConnectedIsInvisible. After the restart it expects a count of 0, which is correct but weak, because an empty table looks the same whether or not committed data would have survived. I keep that check and continue from it: add one supplier on the renewed attachment, restart again and reopen the same query. The count must now be 1. This covers the second loss on one connection, where a flag or a statement handle left over from the first reconnection could cause trouble, and it shows that the row committed between the restarts is still present.

In the test where the server is down, the existing check looks at one failing open(). The first failure probably makes the layer drop its attachment, so a second open() starts from a different state, with nothing attached and no server to attach to. I add that second attempt inside the same scope and require a db::Error. I leave the stricter isConnectionLost() check on the first attempt as it is. The restart guard is still alive at that point, so a failing check there starts the server again for the other tests.

Several of these cases need to add a supplier or count the suppliers, and the lost-transaction test already spells out a four-line count with a fresh Query. Two small helpers in the anonymous namespace take over that work, and the existing count there becomes a single line with the same SQL and the same expected 0. Where reuse of one Query object across a restart is the point, as in the parameter case and the double restart, I keep the explicit query, because a fresh one would hide a stale statement.

testing::SuiteSql offers similar helpers, but it owns its connection, and these tests need to control the very connection that lives through the restart. Its connection() accessor would allow that, yet each test would then mix two styles of access. Helpers that take a Connection& fit the present setup better and let the insert run inside the guard's transaction without any special handling.

The comment above the class mentions only that the server goes away and comes back. I extend it with the two rules the tests now defend: committed work stays, and a statement of a lost transaction never runs on its own. The cost is three more restarts of the shared server, which makes this test slower. I accept that, because each restart creates a state that no cheaper step in this file produces.

@@ -25,6 +25,22 @@
     });
 }
 
+void addSupplier(Connection& c, int code)
+{
+    Query q(c);
+    q.setSql(u"insert into MAS_SIIRE (T_CD) values (:CD)"_qs);
+    q.setParam(u"CD"_qs, code);
+    q.execute();
+}
+
+int supplierCount(Connection& c)
+{
+    Query q(c);
+    q.setSql(u"select count(*) as N from MAS_SIIRE"_qs);
+    q.open();
+    return q.field(u"N"_qs).asInteger();
+}
+
 void restartServer()
 {
     const auto restart = serverStopped();
@@ -32,7 +48,8 @@
 
 } // namespace
 
-// The server goes away under an open connection and comes back.
+// The server goes away under an open connection and comes back: what was
+// committed stays, and a statement of a lost transaction never runs on its own.
 class TestRestart : public QObject
 {
     Q_OBJECT
@@ -55,12 +72,32 @@
             } catch (const db::Error& e) {
                 QVERIFY2(e.isConnectionLost(), qPrintable(e.message()));
             }
+            // Now there is no attachment to lose; asking again must fail all the same.
+            QVERIFY_THROWS_EXCEPTION(db::Error, q.open());
         }
         Query insert(c);
         insert.setSql(u"insert into MAS_SIIRE (T_CD, T_NAME01) values (7, 'x')"_qs);
         insert.execute();
         q.open();
         QCOMPARE(q.field(u"N"_qs).asInteger(), 1);
+    }
+
+    void parametersOutliveTheRestart()
+    {
+        testing::SuiteDatabase suite;
+        Connection c;
+        c.params() = suite.params();
+        addSupplier(c, 5);
+        addSupplier(c, 7);
+        Query q(c);
+        q.setSql(u"select T_CD from MAS_SIIRE where T_CD = :CD"_qs);
+        q.setParam(u"CD"_qs, 7);
+        q.open();
+        QCOMPARE(q.field(u"T_CD"_qs).asInteger(), 7);
+        restartServer();
+        // Nobody sets the value again: a forgotten one would bind null and find no row.
+        q.open();
+        QCOMPARE(q.field(u"T_CD"_qs).asInteger(), 7);
     }
 
     void restartWhileConnectedIsInvisible()
@@ -75,6 +112,11 @@
         // The attachment is stale; nothing was under way, so the layer connects again.
         q.open();
         QCOMPARE(q.field(u"N"_qs).asInteger(), 0);
+        // The new attachment may go the same way; what it committed is still there.
+        addSupplier(c, 1);
+        restartServer();
+        q.open();
+        QCOMPARE(q.field(u"N"_qs).asInteger(), 1);
     }
 
     void lostTransactionIsReported()
@@ -91,10 +133,24 @@
         QVERIFY_THROWS_EXCEPTION(db::Error, c.commit());
         QVERIFY(!c.inTransaction());
         c.rollback(); // harmless now
-        Query count(c);
-        count.setSql(u"select count(*) as N from MAS_SIIRE"_qs);
-        count.open();
-        QCOMPARE(count.field(u"N"_qs).asInteger(), 0);
+        QCOMPARE(supplierCount(c), 0);
+    }
+
+    void lostTransactionStopsItsNextStatement()
+    {
+        testing::SuiteDatabase suite;
+        Connection c;
+        c.params() = suite.params();
+        addSupplier(c, 1);
+        {
+            db::TransactionGuard guard(c);
+            addSupplier(c, 2);
+            restartServer();
+            // Connecting again here would save the second half of the work without the first.
+            QVERIFY_THROWS_EXCEPTION(db::Error, addSupplier(c, 3));
+        }
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(supplierCount(c), 1);
     }
 };
 
